With a time trigger, the workload bar prints the position as a plain count of seconds, however long the measurement has run. After a few hours the operator reads something like "20000.00 s" and has to divide in their head to learn how long the unit has been recording.

From one hour on, the time position should read as hours, minutes and seconds, for example "1:23:45.50". From one day on, it should show days and whole seconds, for example "2 d 07:33:20". Shorter times, key mode and distance positions must read as they do now.

PositionText chooses the text from the trigger type and the units. When TimeOrKeyTrigger is true and the type is not kTrigKeyMode, it returns CFormat("%.2f s", m_dPosition), whatever the size of the value. Nothing in that branch depends on how long the measurement has lasted, so the text only gets more digits as the time grows.

Two values show the effect. For a position of 5025.5 the present code gives "5025.50 s", and for 200000 it gives "200000.00 s". Both are correct, but neither tells an operator at a glance that the first is a little under an hour and a half and the second more than two days. A time trigger suits a unit that stands still and records for a long while, so large values are probably normal there.

The cure belongs in the text and not in the stored value. m_dPosition is a number in seconds in this case, and it should stay one, because anything else that reads the field expects the same quantity as today. Formatting is PositionText's own job, and the paint only draws the string it returns, so the drawing code needs no change.

I keep the "%.2f s" form below one hour. A short time is easy to read in seconds, and the existing tests compare PositionText for several trigger types and units, so the ordinary range should not change. Switching at one minute would also be possible, but it would alter readings that are not hard to read. The hour is where the division starts to be a nuisance.

From one hour to just under a day the text becomes hours, minutes, seconds and hundredths. With the new code 5025.5 gives "1:23:45.50": 502550 hundredths hold one hour of 360000, the remaining 142550 hold 23 minutes, and 4550 are left for 45.50 seconds. The hundredths stay because the seconds text has that resolution today, and a trigger interval may be a fraction of a second.

From one day on I show a day count and drop the hundredths, so 200000 gives "2 d 07:33:20". Hundredths say little after a day, and without them the text stays about as long as the old one. They are cut and not rounded at this point, so the seconds shown never run ahead of the position and no carry can spill from the seconds into the minutes.

Rounding needs care at the one-hour boundary. If the code compared the raw value with 3600, a position of 3599.996 would stay in the seconds form and print "3600.00 s", and the next reading would jump to the clock form. I therefore round to whole hundredths first and compare the rounded number. That value becomes 360000 hundredths and reads "1:00:00.00". Splitting an integer count also means that no part can show 60 seconds or 60 minutes.

The conversion to an integer must be safe for any double. The time interval probably comes from a settings file that a user can edit, so a huge or meaningless product is conceivable. The rounded value is compared with both limits while it is still a double, and the condition is written so that NaN fails it. Anything outside the range falls back to the seconds text that it gets today. The upper limit of 100000 days is 8640000000 seconds. The time counter is an int, so even its largest value at one second per count stays well below that.

A negative position deserves a defined result too, even if a time trigger probably never produces one. Splitting a negative integer would put a minus sign on several parts, so I split the magnitude and put a single sign in front. For example, -5025.5 reads "-1:23:45.50". A small negative value keeps the seconds form with its own sign, as now.

Key mode is the case that is easy to break. Its type, 0xFF, has the time-or-key bit set, yet its position must keep a distance unit. Today the exclusion sits inside the condition in PositionText. I move it into a small predicate, TimeTrigger, next to TimeOrKeyTrigger, so that the rule has a name and the comment at kTrigKeyMode can point at it. TimeOrKeyTrigger itself keeps its meaning, because the position formula probably relies on it for both modes. The feet, inches and metres lines are untouched.

I considered giving long distances a larger unit in the same way, such as kilometres for metres. I leave that out, because the comment in PositionText ties the distance unit to the axes, and a readout in another unit than the axes would confuse more than it helps. A clock form, by contrast, still counts in the same seconds. The file's opening comment says that the printed unit follows the trigger type, so it should also mention the clock reading.

A test should pin a value just below the hour, such as 3599.99 staying "3599.99 s", then 3599.996 and 3600 both giving "1:00:00.00". It should cover 86399.99 as "23:59:59.99" and 86400 as "1 d 00:00:00", one negative value, and NaN, which must still take the seconds path. The same large number with type 0xFF should keep its distance unit. What remains to be checked by eye is that the longest clock texts fit the position box in the font that the paint uses.

@@ -2,12 +2,14 @@
  * Builds the workload bar's snapshot from the application state and derives everything the paint
  * draws from that copy. Update reads the trigger type, units, position, fullest slot buffer,
  * battery, link and GPS state and the current fix. The text, segment and colour methods read only
- * those copied fields. The position formula and its printed unit both follow the trigger type.
+ * those copied fields. The position formula and its printed unit both follow the trigger type; a
+ * time position of an hour or more prints as a clock reading instead of a count of seconds.
  */
 #include "shell/workload_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "model/app_state.h"
 #include "platform/critical_section.h"
@@ -17,13 +19,23 @@
 namespace gpr {
 
 namespace {
-// This trigger type has the time-or-key bit set, so PositionText must exclude it explicitly to
-// keep a distance unit.
+// This trigger type has the time-or-key bit set, so TimeTrigger must exclude it explicitly for the
+// position to keep a distance unit.
 constexpr uint8_t kTrigKeyMode = 0xFF;
+// Long time positions are split in whole hundredths of a second, the resolution of the seconds text.
+constexpr int64_t kHundredthsPerSecond = 100;
+constexpr int64_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr int64_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+constexpr int64_t kHundredthsPerDay = 24 * kHundredthsPerHour;
+// 100000 days, longer than any real measurement: from here on a time stays a count of seconds.
+constexpr int64_t kClockLimit = 100000 * kHundredthsPerDay;
 constexpr int kBatteryEmpty = 361;
 constexpr int kBatterySpan = 90;
 
 bool TimeOrKeyTrigger(uint8_t trig) { return (trig & 0x80) != 0; }
+
+// Whether the position reads as a time; key mode does not, although its type has the same bit set.
+bool TimeTrigger(uint8_t trig) { return TimeOrKeyTrigger(trig) && trig != kTrigKeyMode; }
 
 double CurrentPosition(CAppState& app) {
     const CMeasParamSet& p = app.m_measParams;
@@ -37,6 +49,43 @@
     // Wheel trigger: for example, sign -1, 200 counts, interval 0.05 and factor 1 give -10.
     const double interval = app.m_radarData.Channel(slot, 0).m_dInterval;
     return app.m_nWheelSign.load() * static_cast<double>(app.m_nPosition.load()) * interval / p.UnitFactor();
+}
+
+// A time without its sign, split for a clock reading.
+struct ClockParts {
+    int days = 0;
+    int hours = 0;       // 0..23
+    int minutes = 0;     // 0..59
+    int seconds = 0;     // 0..59
+    int hundredths = 0;  // 0..99
+};
+
+// For example, 502550 hundredths give 0 days, 1 hour, 23 minutes, 45 seconds and 50 hundredths.
+ClockParts SplitHundredths(int64_t total) {
+    ClockParts parts;
+    parts.days = static_cast<int>(total / kHundredthsPerDay);
+    parts.hours = static_cast<int>(total % kHundredthsPerDay / kHundredthsPerHour);
+    parts.minutes = static_cast<int>(total % kHundredthsPerHour / kHundredthsPerMinute);
+    parts.seconds = static_cast<int>(total % kHundredthsPerMinute / kHundredthsPerSecond);
+    parts.hundredths = static_cast<int>(total % kHundredthsPerSecond);
+    return parts;
+}
+
+// Seconds below an hour, "1:23:45.50" below a day, "2 d 07:33:20" from a day on.
+std::string TimeText(double seconds) {
+    // Rounded before the comparison, so 3599.996 reads "1:00:00.00" and not "3600.00 s".
+    const double rounded = std::round(std::abs(seconds) * static_cast<double>(kHundredthsPerSecond));
+    // Compared while still a double, so no value (huge, NaN) can overflow the conversion.
+    const bool clock = rounded >= static_cast<double>(kHundredthsPerHour) &&
+                       rounded < static_cast<double>(kClockLimit);
+    if (!clock) return CFormat("%.2f s", seconds);
+    const ClockParts t = SplitHundredths(static_cast<int64_t>(rounded));
+    const char* sign = seconds < 0.0 ? "-" : "";
+    if (t.days == 0) {
+        return CFormat("%s%d:%02d:%02d.%02d", sign, t.hours, t.minutes, t.seconds, t.hundredths);
+    }
+    // The hundredths are cut, not rounded, so the seconds shown never run ahead of the position.
+    return CFormat("%s%d d %02d:%02d:%02d", sign, t.days, t.hours, t.minutes, t.seconds);
 }
 
 // The fullest buffer of the slots in use; a slot never started (interval 0) has none.
@@ -81,7 +130,7 @@
 
 std::string WorkloadModel::PositionText() const {
     // Key mode shows the time formula's value with a distance unit, as the axes do.
-    if (TimeOrKeyTrigger(m_nTrigType) && m_nTrigType != kTrigKeyMode) return CFormat("%.2f s", m_dPosition);
+    if (TimeTrigger(m_nTrigType)) return TimeText(m_dPosition);
     if (m_strUnits == "F") return CFormat("%.2f ft", m_dPosition);
     if (m_strUnits == "I") return CFormat("%.2f in", m_dPosition);
     return CFormat("%.2f m", m_dPosition);
